When the process log helpers fail, they say too little or nothing. A log write that stores part of a line is reported with whatever errno happens to hold. An unreadable log line is quoted without its position or the field at fault. A process that was logged with start time 0 passes silently as ended, and a running process that kill_running() fails to signal stays behind without a word.

Failure output should tell these situations apart and name the process or line concerned, so that a leaked process can be traced. Which log lines are accepted and which processes are signalled should stay the same.

The log exists so that a test can find leftover processes again, so its failures matter most when something else has already gone wrong. At present several of those failures are ambiguous or invisible. I want each of them to name the step that failed and the process or line it concerns, without changing what counts as a valid line or as a running process.

In log_process(), one condition covers both a failed open and a write that returns anything but the full line size, and both throw a std::system_error built from errno with the text "append to" and the path. That is right for a write that returns -1. A short write does not set errno, though, so the error carries a stale value. If a 42-byte line is stored as 20 bytes while errno is 0, the message ends in "Success", which points the reader away from the real problem.

I separate the three outcomes. A failed open says "open" and the path, and a failed write keeps the present "append to" text. A short write throws with std::errc::io_error and the two counts, so the same example says "wrote 20 of 42 bytes". The exception type stays std::system_error and the path stays in the text, which is what the header promises. I do not retry the remainder, because the line is meant to go out in one write so that lines of concurrent processes never mix. A second write would give up that property.

In read_process_log(), a single chained extraction reads five fields, and std::getline then takes the home. When any part fails, the exception quotes the path and the line but not which field stopped the parse or where the line stands. Suppose the second line is "tool 412 - hook-check /tmp/a", where the start time is missing. Today the text is "not a process line: " followed by that line, and the reader has to count fields. With the new lines it says "line 2: not a process line, no start time: " and then the line.

To know the field, I read the fields one by one in the same order, with the same operators, and keep the name of the first that fails. The accepted lines are therefore the same as before, including a home that holds spaces. Checking the stream once after the chain cannot tell which extraction failed, and counting words would miss a word that is not a number. One limit is worth knowing: for a pid such as "12ab", the extraction takes 12 and the next one fails on "ab", so the message names the start time. It still points at the right spot in the line.

A start time of 0 is the quietest problem. log_process() writes 0 when it finds no stat for the pid, and no ordinary process has that start time, so the later comparison fails even if the process is alive. A test that expects still_running() to return nothing then passes without having checked that process. I report this on stderr at the start of still_running(), before the loop, so that the polling every 20 milliseconds does not repeat the message.

I considered reporting the missing start time in log_process() instead. That function runs inside fake_kez, whose stderr probably goes to the program under test and may be captured or lost there. I also leave read_process_log() silent about it, because interrupt_test.cpp calls that function in a polling loop and the same message would appear on each pass. The tests call still_running() in their own process, where stderr is more likely to reach the person reading the failure. I do not throw, since the result for such an entry should stay what it is now.

In kill_running(), a failed pidfd_open skips the process, and the result of pidfd_send_signal is ignored. If a sandbox refuses pidfd_open with EPERM for a live "tool 412 (- hook-check)", nothing is killed and nothing is said. With the new lines stderr gets "kill_running: pidfd_open: Operation not permitted, left running: tool 412 (- hook-check)". I use describe() for the process, so the wording matches the other failure messages.

The errno of pidfd_open has to be saved before is_running(), because reading /proc can overwrite it. The order of opening the pidfd first and checking second must stay, as it is what protects against a reused pid. A process that is no longer running is passed over silently, and so is ESRCH, because then the process has already ended. If descriptors run out, is_running() probably fails to open its file as well and the process is passed over, so this message cannot be relied on in that situation.

A test should pin down the reader first, as it needs no unusual system state: a good line followed by one with a missing start time should give an exception that names the path, line 2 and the start time. A second test can pass still_running() an entry with start time 0 and a patience of zero, then expect an empty result and one message on stderr. Calling kill_running() on a process that has already ended should print nothing. The short write and the refused signal are hard to provoke portably, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -76,9 +77,20 @@
   const std::filesystem::path path = process_log_path(record_dir);
   const testkit::UniqueFd log(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!log) {
+    throw std::system_error(errno, std::generic_category(), "open '" + path.string() + "'");
+  }
   // One write of a short line: lines of processes that log at once never mix.
-  if (!log || ::write(log.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  const ssize_t written = ::write(log.get(), line.data(), line.size());
+  if (written < 0) {
     throw std::system_error(errno, std::generic_category(), "append to '" + path.string() + "'");
+  }
+  // A short write does not set errno, so the error gives the two counts instead. The rest is not
+  // written after it: another process may have appended its own line by then.
+  if (written != static_cast<ssize_t>(line.size())) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "append to '" + path.string() + "': wrote " + std::to_string(written) +
+                                " of " + std::to_string(line.size()) + " bytes");
   }
 }
 
@@ -86,15 +98,30 @@
   const std::filesystem::path path = process_log_path(record_dir);
   std::ifstream file(path);
   std::vector<LoggedProcess> processes;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     std::istringstream fields(line);
     LoggedProcess process;
     // Five fields split at whitespace, then the rest of the line as the home, which may therefore
     // hold spaces: "tool 412 9001 - hook-check /tmp/a b" gives the home "/tmp/a b".
-    if (!(fields >> process.role >> process.pid >> process.start_time >> process.agent >>
-          process.subcommand) ||
-        !std::getline(fields >> std::ws, process.home)) {
-      throw std::runtime_error("read '" + path.string() + "': not a process line: " + line);
+    const char* unread = nullptr;  // the first field that cannot be read
+    if (!(fields >> process.role)) {
+      unread = "role";
+    } else if (!(fields >> process.pid)) {
+      unread = "pid";
+    } else if (!(fields >> process.start_time)) {
+      unread = "start time";
+    } else if (!(fields >> process.agent)) {
+      unread = "agent";
+    } else if (!(fields >> process.subcommand)) {
+      unread = "subcommand";
+    } else if (!std::getline(fields >> std::ws, process.home)) {
+      unread = "home";
+    }
+    if (unread != nullptr) {
+      throw std::runtime_error("read '" + path.string() + "': line " + std::to_string(line_number) +
+                               ": not a process line, no " + unread + ": " + line);
     }
     processes.push_back(process);
   }
@@ -110,6 +137,14 @@
 
 std::vector<LoggedProcess> still_running(const std::vector<LoggedProcess>& processes,
                                          std::chrono::milliseconds patience) {
+  // log_process() writes 0 when it finds no start time. Such a process matches no fresh reading,
+  // so a caller that expects none to be left would take it for ended without a real check.
+  for (const LoggedProcess& process : processes) {
+    if (process.start_time == 0) {
+      std::cerr << "still_running: logged without a start time, so taken for ended: "
+                << describe({process});
+    }
+  }
   const auto give_up_at = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::vector<LoggedProcess> running;
@@ -127,11 +162,21 @@
   for (const LoggedProcess& process : processes) {
     // Through a pidfd, so that the process checked is the one killed.
     const testkit::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+    // Saved at once: is_running() reads files and may overwrite errno.
+    int error = pidfd ? 0 : errno;
+    const char* call = "pidfd_open";
     // The pidfd is opened before this check. If the start time still matches here, the pidfd
     // already refers to the logged process, and a later reuse of the pid cannot redirect the
     // signal; checking first would leave that gap.
-    if (pidfd && is_running(process)) {
-      ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+    if (!is_running(process)) continue;
+    if (pidfd) {
+      call = "pidfd_send_signal";
+      if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) error = errno;
+    }
+    // ESRCH means that the process has ended in the meantime, so nothing is left behind.
+    if (error != 0 && error != ESRCH) {
+      std::cerr << "kill_running: " << call << ": " << std::generic_category().message(error)
+                << ", left running: " << describe({process});
     }
   }
 }
